The topic tests say little about malformed input. The only inbound topic they follow all the way to a refused reply is one with an unknown role. Nothing shows what happens when an inbound topic has too few segments, or carries a wildcard in its area, role or device id. `identityOf`, which takes segments already split, has no check of its own. Near-miss role names and topics ending in a wildcard are also missing. Please cover these cases, because a reply built from such input must be recognisable as unpublishable. Program behaviour stays as it is.

The last test in the file parses `local/router/A7/notify/boot`, builds the boot reply and gets `local/+/A7/notify/boot/reply`, which `hasWildcard` reports as true. That is the safety net for bad inbound topics. Nothing in this chain fails, so a malformed topic still produces a reply topic, and publishing relies on the wildcard to refuse it. An unknown role is only one way to get there, and I want the others pinned as well.

The most interesting one is a topic with fewer than three segments. The contract of `getAreaRoleDevIdFromTopic` is that it then returns three empty texts. If I feed that identity to `CustomTopic`, the area is empty, the device id is empty, and the empty role has no segment, so it becomes `+`. For the inbound topic `local/devid` the reply is therefore `/+//notify/boot/reply`. The first two segments were well formed, yet neither `local` nor `devid` survives. The present lines never state this result, although it decides whether a truncated topic can cause a publication.

The second way is a wildcard character inside the inbound topic itself. For `local/devid/A#7/notify/boot` the role is known, so the role segment is `devid` and adds no wildcard. The `#` arrives through the device id, and the reply is `local/devid/A#7/notify/boot/reply`. The area behaves alike with `lo+cal`. These rows matter because the wildcard comes from a different source: a check on the role alone would let both replies through, while `hasWildcard` on the finished topic catches them.

I put these inbound topics in one table and check both the exact reply and `hasWildcard`. Checking only the boolean would be weaker, since a builder that put the wildcard in the wrong level would still pass. Checking only the text would leave the reader to work out why the row matters. The alternative is to append more single examples after the `router` one, but each would repeat the same three steps, and a table with the inbound topic as the trace makes a failing row easy to identify.

I have to be careful not to claim that all odd input ends in a wildcard. An empty device id is odd too, but `local/devid//notify/boot/reply` contains neither `+` nor `#`, so `hasWildcard` must return false for it. I add that topic and `/` to the wildcard table as negative rows. They fix the boundary: an empty level is not a wildcard. Whether an empty device id ought to be answered at all is a question for the program, and a test of present behaviour should not decide it.

The positive rows of the same table also have a gap. In each of them, the last wildcard is followed by more text, as in `local/devid/A#7/cmd` and `+/+/+/notify/boot`. A scan that stopped one character early would pass all of them. A lone `+`, a lone `#` and `local/devid/A7/cmd/#` put the wildcard at the very end, where such a mistake would show.

`identityOf` deserves its own test because it accepts something that a topic string cannot produce. `splitTopic` returns one segment even for the empty topic, so an empty vector can only come from a caller that assembles the list itself. The function is documented to do the same as the string version, hence zero, one and two segments must all give three empty texts. I include three segments as the first length that yields an identity, with `local`, `devid`, `A7` giving the role `device`. The same length with `router` gives an empty role but keeps the area and device id, which separates an unknown role from a list that is too short.

For `roleSegmentOf`, the present null rows are the empty text, `Device` and `devid`. None of them is a prefix of a role with some characters missing, or a role with something after it. I add `devic`, `devices`, `device ` with a trailing space, and `++`, together with `aggid`, `router` and `#`. Other roles are documented as having no segment, so each must return a null pointer. The existing loop already handles null, so only the rows and the comment above them need to grow.

In the splitting table I add `//`, which has two slashes and so gives three empty segments. That also shows that three segments do not mean three useful values. I add a topic with an embedded NUL as well, written as a `std::string_view` with the explicit length 4. As a plain literal it would end after `a`, and the slash behind the NUL would never be tested. The expected first segment needs an explicit length of 2 for the same reason.

All of these expectations follow from the documented contracts and from how the topic is composed, so I expect them to hold for the program as it stands. No production code has to change, and the existing checks keep their inputs and expected values. If one of the new rows fails, it points to a real difference between the documented behaviour and the implementation, and I would look there before touching the row.

@@ -26,7 +26,10 @@
       {"", {""}},
       {"a", {"a"}},
       {"/", {"", ""}},
+      {"//", {"", "", ""}},
       {"a//b/", {"a", "", "b", ""}},
+      // A NUL does not end the topic; the slash behind it still cuts.
+      {std::string_view("a\0/b", 4), {std::string_view("a\0", 2), "b"}},
       {"/devid/A7", {"", "devid", "A7"}},
       {"local/devid/A7/notify/boot", {"local", "devid", "A7", "notify", "boot"}},
   };
@@ -78,15 +81,42 @@
   }
 }
 
+TEST(IdentityOf, NeedsThreeSegments) {
+  struct Case {
+    std::vector<std::string_view> segments;
+    std::string_view area, role, devId;
+  };
+  // splitTopic gives at least one segment, so the empty list can only come from a caller that puts
+  // the list together itself.
+  const Case kCases[] = {
+      {{}, "", "", ""},
+      {{"local"}, "", "", ""},
+      {{"local", "devid"}, "", "", ""},
+      {{"local", "devid", "A7"}, "local", "device", "A7"},
+      {{"local", "router", "A7"}, "local", "", "A7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.segments.size());
+    const TopicIdentity id = identityOf(c.segments);
+    EXPECT_EQ(id.area, c.area);
+    EXPECT_EQ(id.role, c.role);
+    EXPECT_EQ(id.devId, c.devId);
+  }
+}
+
 TEST(RoleSegmentOf, MapsTheThreeRoles) {
   struct Case {
     std::string_view role;
     const char* segment;
   };
   // A null segment means the role is not in the table. "devid" is such a case: it is a topic
-  // segment, not a role name.
-  const Case kCases[] = {{"device", "devid"}, {"aggserv", "aggid"}, {"+", "+"},
-                         {"", nullptr},       {"Device", nullptr},  {"devid", nullptr}};
+  // segment, not a role name. The whole name counts, so a text that only begins like a role, or
+  // goes on after it, is not in the table either.
+  const Case kCases[] = {{"device", "devid"},  {"aggserv", "aggid"}, {"+", "+"},
+                         {"", nullptr},        {"Device", nullptr},  {"devid", nullptr},
+                         {"aggid", nullptr},   {"router", nullptr},  {"devic", nullptr},
+                         {"devices", nullptr}, {"device ", nullptr}, {"++", nullptr},
+                         {"#", nullptr}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.role);
     const char* segment = roleSegmentOf(c.role);
@@ -160,6 +190,12 @@
                          {"local/+/A7/notify/boot/reply", true},
                          {"local/devid/A#7/cmd", true},
                          {"+/+/+/notify/boot", true},
+                         {"local/devid/A7/cmd/#", true},
+                         {"+", true},
+                         {"#", true},
+                         // An empty level is not a wildcard.
+                         {"local/devid//notify/boot/reply", false},
+                         {"/", false},
                          {"", false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.topic);
@@ -194,5 +230,32 @@
   EXPECT_TRUE(hasWildcard(reply));
 }
 
+// Parsing and building do not fail on these inbound topics. The wildcard in the reply topic is what
+// marks it as one that must not be published.
+TEST(CustomTopic, AMalformedInboundGivesAWildcardReply) {
+  struct Case {
+    std::string_view inbound;
+    std::string_view reply;
+  };
+  const Case kCases[] = {
+      // Fewer than three segments: area and device id are empty, and the empty role gives "+".
+      {"", "/+//notify/boot/reply"},
+      {"local", "/+//notify/boot/reply"},
+      {"local/devid", "/+//notify/boot/reply"},
+      // The role segment is a wildcard already.
+      {"local/+/A7/notify/boot", "local/+/A7/notify/boot/reply"},
+      // The role is known, but the area or the device id brings a wildcard along.
+      {"lo+cal/devid/A7/notify/boot", "lo+cal/devid/A7/notify/boot/reply"},
+      {"local/devid/A#7/notify/boot", "local/devid/A#7/notify/boot/reply"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.inbound);
+    const TopicIdentity id = getAreaRoleDevIdFromTopic(c.inbound);
+    const std::string reply = CustomTopic(id.devId, id.role, id.area, TNbootReply);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_TRUE(hasWildcard(reply));
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::protocol
